The layout of a key blob is spelled out again and again in the code that judges key files. The header's words are fetched by numeric offset in the recognisers, the RSA checks, the number reader and the top-level judgement, and the order and lengths of the body's integers are stated several times over. Two of those statements already round differently. Correcting one of them could silently leave the others behind. The header should be interpreted in one place and the body described once. Every file must still be judged as it is today, with the same kind and the same words.

ReadKeyContent decides what a key file holds, and for blobs it takes the same header apart several times. IsOtherKeyBlobHeader reads the type, the version, the reserved bytes, the algorithm at offset 4 and the magic at offset 8. IsBlobHeader reads all of those again, plus the bit length at 12. BlobKey fetches 8 and 12 once more and then the exponent at 16, ReadNumbers fetches 16 again, and ReadKeyContent itself looks at bytes[0] and offset 4. None of these is wrong, but the meaning of each offset lives only in the reader's head.

The body has the same problem. ExpectedSize says that a private blob is two full-length integers and five half-length ones. ReadNumbers says it again as a sequence of calls to next, BlobNumbers::complete lists the members a third time, and KeyOf lists them a fourth time with OpenSSL's parameter names. A slip in one list would show only as a damaged verdict or a wrong key.

There is already a small disagreement. ExpectedSize computes the full length as (bits + 7) / 8, while ReadNumbers uses bits / 8. For a bit length of 2052 these give 257 and 256. It does no harm, because BlobKey refuses any length that is not a multiple of 8, or of 16 for a private blob, before it compares sizes. Still, a reader has to find that check before trusting the subtraction-free arithmetic below it.

I want two descriptions, then. The first is a BlobHeader struct with named fields: family, isPrivate, version, magic, bits and exponent. The second is a table, BodyFields, in stored order, in which each row names the BlobNumbers member, OpenSSL's parameter name and whether the integer has half the modulus length. The expected size, the reading and the parameter building all follow from that table.

ReadBlobHeader produces the struct, or nothing when the bytes are no whole key blob header. It replaces both recognisers. FamilyOf maps the algorithm id to RSA, DSS or Diffie-Hellman, and BelongsToFamily then applies the conditions that differ. RSA needs BlobVersion, one of the two RSA magics and a bit length from SmallestBlobBits to MaxBits. The other two accept version 2 or 3 and any magic in OtherMagics. I name version 3 LaterBlobVersion instead of leaving it as a bare literal.

Today the other recogniser runs first and the RSA one second. Merging them cannot change which one wins, because the algorithm ids they accept are disjoint, so no header can satisfy both. One looseness has to survive: today a DSS algorithm id with a Diffie-Hellman magic is still taken for a DSS key, since the magic is only searched for in the common list. BelongsToFamily keeps that common list, and the algorithm id alone still chooses the sentence.

I considered only giving the offsets names and leaving the functions as they are. That would make each read clearer, but the same conditions would still stand in two recognisers and the body would still be listed four times. A general cursor class over the bytes is the other option. It suits formats with variable lengths, whereas this header is fixed, so one function that reads four words and two bytes into a struct is simpler and easier to check.

For the table I use a pointer to member, so that a row can both receive a value in ReadNumbers and supply one in KeyOf. The public exponent is not a row, because it sits in the header and not in the body. It is set from header.exponent and pushed separately. A public blob uses just the first row, the modulus, and a private blob uses all seven: n, p, q, dmp1, dmq1, iqmp and d.

With lengths taken from the table, rounding goes away. A field is bits / 8 or bits / 16 bytes, and the check on multiples in BlobKey comes first, so both divisions are exact for every integer that is read. The half length is never used for a public blob, whose bit length may be a multiple of 8 only. I keep BlobKey's order of checks for this reason, and also because the first failing check determines the text a person sees.

A 2048-bit private blob shows the arithmetic. At present ExpectedSize gives HeaderSize plus 2 × 256 plus 5 × 128, which is HeaderSize plus 1152. With the table, BlobSize adds 256, then 128 five times, then 256, and arrives at the same 1152 bytes. For a public key of that length both give HeaderSize plus 256. If one byte is missing, the answer is still that the bit length 2048 does not match the file's bytes.

A second example is a DSS public blob with version 3, algorithm 0x2200 and the magic 0x31535344. Today IsOtherKeyBlobHeader accepts it, and ReadKeyContent answers DamagedPublicKey with "it holds a DSS key, not an RSA key". Afterwards FamilyOf yields Dss, BelongsToFamily accepts the version and the magic, and the kind and the sentence are the same. An RSA header with version 3 fails both recognisers now and fails BelongsToFamily later, so it goes on to the other formats in either case.

ReadNumbers can also drop the separate completeness question. It returns an optional, and it is empty as soon as OpenSSL fails to allocate or set any number. BlobKey then reports "OpenSSL could not read its numbers" exactly as before, and nothing downstream can receive a half-filled BlobNumbers. In KeyOf the parameters are pushed in table order, with e first and d last. That should make no difference, because OpenSSL finds parameters by name and each name occurs once.

In ReadKeyContent I set the damaged kind as soon as a header is recognised and replace it only when BlobKey hands back a key. This keeps the rule in the comment there easy to see: a damaged private key is never taken for anything but a private key. It also removes the duplicated isPrivate computation and the repeated choice between the two damaged kinds. The UTF-16 branch and the other formats still follow only when no blob header is found.

The function is used by the pair rules, by both key generators and by the PVK reader, and its results reach people through DescribeContent, so identical kinds and reasons matter more than elegance. Tests should pin sound public and private blobs, a private blob one byte short, a bit length that is not a multiple of 16, and an RSA blob whose magic contradicts its type byte. They should also pin DSS and Diffie-Hellman headers at versions 2 and 3, an RSA header at version 3, and a nonzero reserved byte, which must all keep today's verdicts. A changed d or iqmp should still report that the parts do not belong together, which would also catch two swapped rows in the table.

@@ -32,6 +32,7 @@
 // The smallest RSA key a CryptoAPI provider makes: still a key blob, if not one we use.
 constexpr std::uint32_t SmallestBlobBits = 384;
 // CryptoAPI's other key blobs: DSS (versions 2 and 3) and Diffie-Hellman.
+constexpr std::uint8_t LaterBlobVersion = 0x03;
 constexpr std::uint32_t CalgDssSign = 0x2200;
 constexpr std::uint32_t CalgDhStoreAndForward = 0xAA01;
 constexpr std::uint32_t CalgDhEphemeral = 0xAA02;
@@ -49,47 +50,79 @@
     return BignumHolder(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-// Sizes as OpenSSL's blob reader takes them.
-std::size_t ExpectedSize(bool isPrivate, std::uint32_t bits)
-{
-    const std::size_t full = (bits + 7) / 8;
-    const std::size_t half = (bits + 15) / 16;
-    return HeaderSize + (isPrivate ? 2 * full + 5 * half : full);
-}
+// The kinds of key CryptoAPI keeps in a blob, as the algorithm id tells them.
+enum class BlobFamily { Rsa, Dss, DiffieHellman };
+
+// The header of a key blob, taken apart by ReadBlobHeader alone: everything
+// else asks these fields and never the bytes they came from.
+struct BlobHeader {
+    BlobFamily family;
+    bool isPrivate; // what the type byte claims
+    std::uint8_t version;
+    std::uint32_t magic;
+    std::uint32_t bits;
+    std::uint32_t exponent; // of an RSA blob; the others keep something else there
+};
 
 // The numbers of a blob whose sizes were checked: n and e, and for a private
 // blob p, q, d mod (p-1), d mod (q-1), q^-1 mod p and d. Read once, for the
 // check of the parts and for the key.
 struct BlobNumbers {
     BignumHolder n, e, p, q, dmp1, dmq1, iqmp, d;
-    bool complete(bool isPrivate) const
-    {
-        return n && e && (!isPrivate || (p && q && dmp1 && dmq1 && iqmp && d));
-    }
 };
 
-BlobNumbers ReadNumbers(std::span<const std::uint8_t> bytes, std::uint32_t bits, bool isPrivate)
-{
-    const std::size_t full = bits / 8;
-    const std::size_t half = (bits + 15) / 16;
+// One integer of an RSA blob's body.
+struct BlobField {
+    BignumHolder BlobNumbers::*number;
+    const char *name; // OpenSSL's name for it
+    bool half;        // as long as a prime, half the modulus; otherwise as long as the modulus
+
+    // Exact for every bit length that BlobKey lets through.
+    std::size_t size(std::uint32_t bits) const { return bits / (half ? 16 : 8); }
+};
+
+// The body in the order it is stored: its size, its numbers and the key made
+// of them all follow from this table. The public exponent is in the header.
+constexpr BlobField BodyFields[] = {
+    {&BlobNumbers::n, OSSL_PKEY_PARAM_RSA_N, false},
+    {&BlobNumbers::p, OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {&BlobNumbers::q, OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {&BlobNumbers::dmp1, OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {&BlobNumbers::dmq1, OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {&BlobNumbers::iqmp, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+    {&BlobNumbers::d, OSSL_PKEY_PARAM_RSA_D, false},
+};
+
+// The fields a blob has: a public one ends after the modulus.
+std::span<const BlobField> FieldsOf(bool isPrivate)
+{
+    return std::span<const BlobField>(BodyFields).first(isPrivate ? std::size(BodyFields) : 1);
+}
+
+// The size of a whole RSA blob, as OpenSSL's blob reader takes it.
+std::size_t BlobSize(const BlobHeader &header)
+{
+    std::size_t size = HeaderSize;
+    for (const BlobField &field : FieldsOf(header.isPrivate))
+        size += field.size(header.bits);
+    return size;
+}
+
+// Every number the blob has, or nothing when OpenSSL could not make one of them.
+std::optional<BlobNumbers> ReadNumbers(std::span<const std::uint8_t> bytes, const BlobHeader &header)
+{
+    BlobNumbers numbers;
+    numbers.e.reset(BN_new());
+    if (!numbers.e || BN_set_word(numbers.e.get(), header.exponent) != 1)
+        return std::nullopt;
     std::size_t at = HeaderSize;
-    const auto next = [&](std::size_t size) {
+    for (const BlobField &field : FieldsOf(header.isPrivate)) {
+        const std::size_t size = field.size(header.bits);
         BignumHolder value = LittleEndian(bytes.subspan(at, size));
+        if (!value)
+            return std::nullopt;
+        numbers.*field.number = std::move(value);
         at += size;
-        return value;
-    };
-    BlobNumbers numbers;
-    numbers.n = next(full);
-    numbers.e.reset(BN_new());
-    if (numbers.e && BN_set_word(numbers.e.get(), Word(bytes, 16)) != 1)
-        numbers.e.reset();
-    if (isPrivate) {
-        numbers.p = next(half);
-        numbers.q = next(half);
-        numbers.dmp1 = next(half);
-        numbers.dmq1 = next(half);
-        numbers.iqmp = next(half);
-        numbers.d = next(full);
     }
     return numbers;
 }
@@ -102,15 +135,9 @@
     using ParamBuildHolder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
     using ParamsHolder = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
     const ParamBuildHolder build(OSSL_PARAM_BLD_new());
-    bool built = build && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, numbers.n.get()) == 1
-                 && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, numbers.e.get()) == 1;
-    if (isPrivate)
-        built = built && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, numbers.d.get()) == 1
-                && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, numbers.p.get()) == 1
-                && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.q.get()) == 1
-                && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.dmp1.get()) == 1
-                && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.dmq1.get()) == 1
-                && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.iqmp.get()) == 1;
+    bool built = build && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, numbers.e.get()) == 1;
+    for (const BlobField &field : FieldsOf(isPrivate))
+        built = built && OSSL_PARAM_BLD_push_BN(build.get(), field.name, (numbers.*field.number).get()) == 1;
     const ParamsHolder params(built ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
     const PkeyCtxHolder ctx(params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr);
     EVP_PKEY *raw = nullptr;
@@ -151,40 +178,60 @@
     return {};
 }
 
-// A whole blob header: type, version, reserved word, algorithm id, RSA
-// magic and a bit length a key can have. Only such a file is judged as a key
-// blob; a signature or a ciphertext may well begin with the type byte alone.
-bool IsBlobHeader(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < HeaderSize || (bytes[0] != PublicBlobType && bytes[0] != PrivateBlobType)
-        || bytes[1] != BlobVersion || bytes[2] != 0 || bytes[3] != 0)
-        return false;
-    const std::uint32_t algorithm = Word(bytes, 4);
-    const std::uint32_t magic = Word(bytes, 8);
-    const std::uint32_t bits = Word(bytes, 12);
-    return (algorithm == CalgRsaKeyExchange || algorithm == CalgRsaSignature)
-           && (magic == PublicMagic || magic == PrivateMagic) && bits >= SmallestBlobBits && bits <= MaxBits;
-}
-
-// A DSS or Diffie-Hellman key blob: no RSA key, but a key all the same.
-bool IsOtherKeyBlobHeader(std::span<const std::uint8_t> bytes)
-{
-    // A whole header, as for RSA: BLOBHEADER, magic, bit length and more.
-    if (bytes.size() < HeaderSize || (bytes[0] != PublicBlobType && bytes[0] != PrivateBlobType)
-        || (bytes[1] != BlobVersion && bytes[1] != 3) || bytes[2] != 0 || bytes[3] != 0)
-        return false;
-    const std::uint32_t algorithm = Word(bytes, 4);
-    const std::uint32_t magic = Word(bytes, 8);
-    return (algorithm == CalgDssSign || algorithm == CalgDhStoreAndForward || algorithm == CalgDhEphemeral)
-           && std::find(std::begin(OtherMagics), std::end(OtherMagics), magic) != std::end(OtherMagics);
-}
-
-// The key of a blob with a whole header, or why it is not a sound key.
-base::Result<PkeyHolder> BlobKey(std::span<const std::uint8_t> bytes, bool isPrivate)
-{
-    if (Word(bytes, 8) != (isPrivate ? PrivateMagic : PublicMagic))
+// The family of an algorithm id, or nothing for one that no key blob has.
+std::optional<BlobFamily> FamilyOf(std::uint32_t algorithm)
+{
+    switch (algorithm) {
+    case CalgRsaKeyExchange:
+    case CalgRsaSignature: return BlobFamily::Rsa;
+    case CalgDssSign: return BlobFamily::Dss;
+    case CalgDhStoreAndForward:
+    case CalgDhEphemeral: return BlobFamily::DiffieHellman;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the rest of a header is what its family writes: the version, the
+// magic and, for RSA, a bit length a key can have.
+bool BelongsToFamily(const BlobHeader &header)
+{
+    if (header.family == BlobFamily::Rsa)
+        return header.version == BlobVersion && (header.magic == PublicMagic || header.magic == PrivateMagic)
+               && header.bits >= SmallestBlobBits && header.bits <= MaxBits;
+    return (header.version == BlobVersion || header.version == LaterBlobVersion)
+           && std::find(std::begin(OtherMagics), std::end(OtherMagics), header.magic) != std::end(OtherMagics);
+}
+
+// A whole blob header: type, version, reserved word, algorithm id, magic, bit
+// length and one word more. Only a file with one is judged as a key blob; a
+// signature or a ciphertext may well begin with the type byte alone. A DSS or
+// Diffie-Hellman header counts too: no RSA key, but a key all the same.
+std::optional<BlobHeader> ReadBlobHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < HeaderSize || (bytes[0] != PublicBlobType && bytes[0] != PrivateBlobType) || bytes[2] != 0
+        || bytes[3] != 0)
+        return std::nullopt;
+    const std::optional<BlobFamily> family = FamilyOf(Word(bytes, 4));
+    if (!family)
+        return std::nullopt;
+    const BlobHeader header{.family = *family,
+                            .isPrivate = bytes[0] == PrivateBlobType,
+                            .version = bytes[1],
+                            .magic = Word(bytes, 8),
+                            .bits = Word(bytes, 12),
+                            .exponent = Word(bytes, 16)};
+    if (!BelongsToFamily(header))
+        return std::nullopt;
+    return header;
+}
+
+// The key of a blob with a whole RSA header, or why it is not a sound key.
+base::Result<PkeyHolder> BlobKey(std::span<const std::uint8_t> bytes, const BlobHeader &header)
+{
+    const bool isPrivate = header.isPrivate;
+    const std::uint32_t bits = header.bits;
+    if (header.magic != (isPrivate ? PrivateMagic : PublicMagic))
         return base::Fail("its RSA magic is wrong");
-    const std::uint32_t bits = Word(bytes, 12);
     if (bits < MinBits)
         return base::Fail("its bit length " + std::to_string(bits) + " is below the smallest RSA key used here, "
                           + std::to_string(MinBits) + " bits");
@@ -192,10 +239,10 @@
     // only multiples of 16 there; the public blob needs whole bytes.
     if (bits % (isPrivate ? 16 : 8) != 0)
         return base::Fail("its bit length " + std::to_string(bits) + " is not one a key blob holds");
-    if (bytes.size() != ExpectedSize(isPrivate, bits))
+    if (bytes.size() != BlobSize(header))
         return base::Fail("its bit length " + std::to_string(bits) + " does not match its "
                           + std::to_string(bytes.size()) + " bytes");
-    const std::uint32_t exponent = Word(bytes, 16);
+    const std::uint32_t exponent = header.exponent;
     if (exponent < 3 || exponent % 2 == 0)
         return base::Fail("the public exponent is " + std::to_string(exponent));
     const std::size_t full = bits / 8;
@@ -204,14 +251,14 @@
         return base::Fail("the modulus is even");
     if ((modulus.back() & 0x80) == 0)
         return base::Fail("the modulus is shorter than its bit length " + std::to_string(bits));
-    const BlobNumbers numbers = ReadNumbers(bytes, bits, isPrivate);
-    if (!numbers.complete(isPrivate))
+    const std::optional<BlobNumbers> numbers = ReadNumbers(bytes, header);
+    if (!numbers)
         return base::Fail("OpenSSL could not read its numbers");
     if (isPrivate) {
-        if (base::Status parts = CheckPrivateParts(numbers); !parts)
+        if (base::Status parts = CheckPrivateParts(*numbers); !parts)
             return base::Fail(parts.reason());
     }
-    PkeyHolder key = KeyOf(numbers, isPrivate);
+    PkeyHolder key = KeyOf(*numbers, isPrivate);
     if (!key)
         return base::Fail("OpenSSL cannot read it as an RSA key");
     return key;
@@ -373,19 +420,18 @@
     const ErrorQueueGuard errors;
     // The type byte of a whole header decides what a blob claims to be: even a
     // damaged private key is never taken for anything but a private key.
-    if (IsOtherKeyBlobHeader(bytes)) {
-        const bool isPrivate = bytes[0] == PrivateBlobType;
-        content.kind = isPrivate ? KeyKind::DamagedPrivateKey : KeyKind::DamagedPublicKey;
-        content.problem = Word(bytes, 4) == CalgDssSign ? "it holds a DSS key, not an RSA key"
-                                                        : "it holds a Diffie-Hellman key, not an RSA key";
-    } else if (IsBlobHeader(bytes)) {
-        const bool isPrivate = bytes[0] == PrivateBlobType;
-        if (base::Result<PkeyHolder> key = BlobKey(bytes, isPrivate); key) {
-            content.kind = isPrivate ? KeyKind::PrivateKey : KeyKind::PublicKey;
+    if (const std::optional<BlobHeader> header = ReadBlobHeader(bytes)) {
+        // Damaged until BlobKey has found it sound.
+        content.kind = header->isPrivate ? KeyKind::DamagedPrivateKey : KeyKind::DamagedPublicKey;
+        if (header->family == BlobFamily::Dss) {
+            content.problem = "it holds a DSS key, not an RSA key";
+        } else if (header->family == BlobFamily::DiffieHellman) {
+            content.problem = "it holds a Diffie-Hellman key, not an RSA key";
+        } else if (base::Result<PkeyHolder> key = BlobKey(bytes, *header); key) {
+            content.kind = header->isPrivate ? KeyKind::PrivateKey : KeyKind::PublicKey;
             content.key = std::move(*key);
             content.bits = EVP_PKEY_get_bits(content.key.get());
         } else {
-            content.kind = isPrivate ? KeyKind::DamagedPrivateKey : KeyKind::DamagedPublicKey;
             content.problem = key.reason();
         }
     } else if (const std::optional<SecretBytes> text = Utf8OfUtf16Text(bytes)) {
